The sub-picture unit and pack writers in the VobSub fixture rely on byte counts added up by hand. The offset of the stop sequence is a sum of command sizes written before the commands themselves, and the packet length and the room for data in a pack are similar sums. Anyone who adds a command or a header field must remember to correct them, or the fixture silently writes broken files. Those values should follow from the bytes actually written. The generated units and packs must stay byte for byte the same, and callers must not need any change.

The weak point in `subPictureUnit` is the constant `second`. It is computed as `first + 4 + 1 + 3 + 3 + 7 + 5 + 1`, before any of the commands it counts have been written. The comment above it admits the cost: a command added below must be counted there too. Nothing connects the sum to the commands, so forgetting it compiles cleanly and produces a unit whose link points to the wrong byte.

For a fixture this is worse than for ordinary code. If the link is off, the parser under test reads garbage as its second sequence, and the failure looks like a parser bug. Suppose someone adds a two-byte command to the first sequence. The bytes then run to `first + 26`, while the link still says `first + 24`, so the reader lands on the last two bytes of the first sequence.

The pack writer has the same habit. The room for data is `kPackSize - 14 - 9 - kHeaderData - 1`, and the packet length is `3 + kHeaderData + stuffing + 1 + n`. Both describe the fields that are appended a few lines further down, but neither is derived from them. The header data length is given once more by its own expression, so one extra header field would mean correcting several places.

For the control sequences, I write the link last. A helper, `addSequence`, notes where the sequence starts, appends the delay, a zero link, the commands and the end command, and then sets the link. If another sequence follows, the link is the size of the unit at that moment, which is exactly where the next sequence begins. If it is the last one, the link is its own start. The file already has `set16` for filling in a field afterwards, and the unit's own size and control offset are set that way.

I considered keeping the sum and only asserting that it matches the real size. That would catch a mistake but still require the author to do the arithmetic, and the assertion could disappear in a release build. I also considered a full description of commands as objects. That is too much machinery for one start sequence and one optional stop sequence; a byte array of commands is enough.

A concrete unit shows that the output holds. Take `first` equal to 8, a start delay of 0 and a stop delay of 2 seconds. Today `second` is 8 + 24 = 32, so the first sequence begins with 00 00 00 20. The stop sequence is 00 B0 00 20 02 FF, since 2 seconds round to 176 ticks. The unit ends at 38 bytes.

With `addSequence`, the first call starts at 8 and appends four bytes of delay and link, 19 bytes of commands and the end byte. The unit is then 32 bytes long and the link becomes 32. The second call starts at 32, is marked as last and links to 32. The same six bytes come out and the size is again 38. With a negative stop delay, `stops` is false, the first call is the last one, and its link is 8, as it is today.

The area command packs x1 with x2 and y1 with y2 through two identical runs of shifts. I move that into `put12Pair`, because the two copies can drift apart and the example in the comment really explains the packing rather than the area. The expressions are unchanged, so 16 and 703 still give 01 02 BF. The four coordinate locals then have no further use, and the calls can read the rectangle directly.

For packets I use one helper, `packet`, that takes the id byte and the complete body and writes the length from the body's size. It serves both the sub-picture packet with id BD and the padding packet with id BE, since both have a start code, a 16-bit length and a body. Their six leading bytes get the name `kPacketPrefix`. The same number is the smallest padding packet that fits, so the stuffing condition can use it as well.

The fields in front of the picture data come from `packetFields`, which builds the time stamp and the stuffing first and then writes their combined size as the header data length. Calling it with no stuffing also tells the room calculation how many bytes to reserve. The pack header is already in `pack` at that point, so its size can be read too: 2048 - 14 - 6 - 9 gives the same 2019 bytes as before. The stuffing must stay out of this reservation, because it depends on how much data fits.

The stuffing case deserves care. A unit of 2016 bytes leaves 3 bytes, too few for a padding packet. Today the header data length becomes 8 and the packet length is 3 + 5 + 3 + 1 + 2016 = 2028. In the new form the fields take 12 bytes and the body is 12 + 2016 = 2028. With 20 bytes in front, the pack is exactly 2048 bytes and gets no padding.

The neighbouring cases also hold. With a leftover of 0 there is no stuffing and no padding. With a leftover of 6, the condition is false and the padding packet has an empty body with length 0. For a 38-byte unit, the packet length is 47 in both forms, the pack reaches 67 bytes, and the padding packet has a body of 1981 - 6 = 1975 bytes.

I leave the value ranges alone. Coordinates still have to lie in 0 to 4095, and the unit still has to stay below 65536 bytes, because `put16` and `set16` keep only the low 16 bits. Rejecting such input would be a change in behaviour that this work does not call for. The signatures of `subPictureUnit` and `packs` also stay, since the subtitle tests call both directly as well as through `makePair`.

A test should pin down the bytes rather than the helpers. I would compare a small unit with and without a stop delay against literal bytes, checking that the link equals the start of the next sequence or the sequence's own start. For packs, units of 2013, 2016, 2019 and 2020 bytes cover minimal padding, stuffing, an exact fit and a second pack. In each case the result should be a multiple of 2048, with packet lengths that lead from one start code to the next.

@@ -18,7 +18,7 @@
 
 // Packs are filled up to this size, and the .ifo's sector offsets count in the same unit.
 const int kPackSize = 2048;
-const int kHeaderData = 5; // a PTS and nothing else
+const int kPacketPrefix = 6; // start code and length field, not counted by the length
 
 // High byte first, as the 16-bit fields of these formats are stored.
 void put16(QByteArray &bytes, int value)
@@ -31,6 +31,40 @@
 {
     bytes[at] = char((value >> 8) & 0xFF);
     bytes[at + 1] = char(value & 0xFF);
+}
+
+// Two 12-bit numbers share three bytes, so they must lie in 0 to 4095. 16 and 703 (2BF in hex)
+// give 01 02 BF.
+void put12Pair(QByteArray &bytes, int first, int second)
+{
+    bytes.append(char(first >> 4));
+    bytes.append(char(((first & 15) << 4) | (second >> 8)));
+    bytes.append(char(second & 0xFF));
+}
+
+// A whole packet. Its length is taken from the body, so the two can't disagree.
+QByteArray packet(char id, const QByteArray &body)
+{
+    QByteArray result("\x00\x00\x01", 3);
+    result.append(id);
+    put16(result, body.size());
+    result += body;
+    return result;
+}
+
+// The fields in front of the picture data in a packet's body, widened by the stuffing.
+QByteArray packetFields(int stream, int stuffing)
+{
+    QByteArray data("\x21\x00\x01\x00\x01", 5);
+    data.append(QByteArray(stuffing, char(0xFF)));
+    QByteArray fields;
+    fields.append(char(0x81));
+    fields.append(char(0x80)); // a time stamp follows
+    fields.append(char(data.size()));
+    fields += data;
+    // Sub-picture streams are numbered from 0x20, with room for 0 to 31.
+    fields.append(char(0x20 + stream));
+    return fields;
 }
 
 // Delays count in units of 1024 ticks of a 90 kHz clock, about 11.4 ms: 2 seconds is 175.78,
@@ -38,6 +72,18 @@
 int ticks(double seconds)
 {
     return int(std::lround(seconds * 90000.0 / 1024.0));
+}
+
+// Appends a control sequence: delay, link, commands, end. The link is the offset of the next
+// sequence, which starts right behind this one; a sequence that links to itself is the last one.
+void addSequence(QByteArray &unit, double delay, const QByteArray &commands, bool last)
+{
+    const int start = unit.size();
+    put16(unit, ticks(delay));
+    put16(unit, 0); // the link, set below once the end is known
+    unit += commands;
+    unit.append(char(0xFF));
+    set16(unit, start + 2, last ? start : unit.size());
 }
 
 QString timestamp(double seconds)
@@ -76,49 +122,25 @@
     const int first = unit.size();
     const bool stops = picture.stopDelay >= 0.0;
     // First sequence: start, colours, contrasts, area, field offsets.
-    QByteArray sequence;
-    put16(sequence, ticks(picture.startDelay));
-    // Length of the first sequence, needed before it is written: time and link 4, start 1, colours
-    // 3, contrasts 3, area 7, field offsets 5, end 1, together 24. A command added below must be
-    // counted here too.
-    const int second = first + 4 + 1 + 3 + 3 + 7 + 5 + 1;
-    // A sequence that links to itself is the last one.
-    put16(sequence, stops ? second : first);
-    sequence.append(char(0x01));
-    sequence.append(char(0x03));
-    sequence.append(char(0x00)); // values 3 and 2: entry 0
-    sequence.append(char(((picture.colourIndex & 15) << 4) | 0)); // value 1, value 0: entry 0
-    sequence.append(char(0x04));
-    sequence.append(char(0x00));
+    QByteArray show;
+    show.append(char(0x01));
+    show.append(char(0x03));
+    show.append(char(0x00)); // values 3 and 2: entry 0
+    show.append(char(((picture.colourIndex & 15) << 4) | 0)); // value 1, value 0: entry 0
+    show.append(char(0x04));
+    show.append(char(0x00));
     // Value 1 gets the picture's contrast and the other values get 0, which makes them
     // transparent. A contrast of 15 gives F0.
-    sequence.append(char(((picture.contrast & 15) << 4) | 0));
-    const int x1 = picture.area.left();
-    const int x2 = picture.area.right();
-    const int y1 = picture.area.top();
-    const int y2 = picture.area.bottom();
-    sequence.append(char(0x05));
-    // Two 12-bit coordinates share three bytes, so they must lie in 0 to 4095. With x1 = 16 and x2
-    // = 703 (2BF in hex) the bytes are 01 02 BF.
-    sequence.append(char(x1 >> 4));
-    sequence.append(char(((x1 & 15) << 4) | (x2 >> 8)));
-    sequence.append(char(x2 & 0xFF));
-    sequence.append(char(y1 >> 4));
-    sequence.append(char(((y1 & 15) << 4) | (y2 >> 8)));
-    sequence.append(char(y2 & 0xFF));
-    sequence.append(char(0x06));
-    put16(sequence, topOffset);
-    put16(sequence, bottomOffset);
-    sequence.append(char(0xFF));
-    unit += sequence;
-    if (stops) {
-        QByteArray last;
-        put16(last, ticks(picture.stopDelay));
-        put16(last, second);
-        last.append(char(0x02));
-        last.append(char(0xFF));
-        unit += last;
-    }
+    show.append(char(((picture.contrast & 15) << 4) | 0));
+    show.append(char(0x05));
+    put12Pair(show, picture.area.left(), picture.area.right());
+    put12Pair(show, picture.area.top(), picture.area.bottom());
+    show.append(char(0x06));
+    put16(show, topOffset);
+    put16(show, bottomOffset);
+    addSequence(unit, picture.startDelay, show, !stops);
+    if (stops)
+        addSequence(unit, picture.stopDelay, QByteArray(1, char(0x02)), true);
     // Both fields have 16 bits, so the unit must stay below 65536 bytes.
     set16(unit, 0, unit.size());
     set16(unit, 2, first);
@@ -135,37 +157,24 @@
         QByteArray pack;
         pack.append("\x00\x00\x01\xBA", 4);
         pack.append("\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8", 10);
-        // What is left after the pack header (14), the packet header (9), its time stamp and the
-        // stream byte: 2019 bytes.
-        const int room = kPackSize - 14 - 9 - kHeaderData - 1;
+        // What is left after the pack header (14), the packet's start code and length (6) and its
+        // fields without stuffing (9): 2019 bytes.
+        const int room = kPackSize - pack.size() - kPacketPrefix - packetFields(stream, 0).size();
         const int n = qMin(room, unit.size() - offset);
         int stuffing = 0;
         const int leftover = room - n;
         // A padding packet needs at least 6 bytes, so a smaller gap is closed by stuffing the
         // packet header. A 2016-byte unit leaves 3, which become stuffing.
-        if (leftover > 0 && leftover < 6)
+        if (leftover > 0 && leftover < kPacketPrefix)
             stuffing = leftover;
-        pack.append("\x00\x00\x01\xBD", 4);
-        // Counts what follows the length field itself. A full pack has 3 + 5 + 0 + 1 + 2019 =
-        // 2028, and with the 20 bytes before it that makes 2048.
-        put16(pack, 3 + kHeaderData + stuffing + 1 + n);
-        pack.append(char(0x81));
-        pack.append(char(0x80)); // a time stamp follows
-        pack.append(char(kHeaderData + stuffing));
-        pack.append("\x21\x00\x01\x00\x01", 5);
-        pack.append(QByteArray(stuffing, char(0xFF)));
-        // Sub-picture streams are numbered from 0x20, with room for 0 to 31.
-        pack.append(char(0x20 + stream));
-        pack.append(unit.mid(offset, n));
+        // A full pack has a body of 2028 bytes, and with the 20 bytes before it that makes 2048.
+        pack += packet(char(0xBD), packetFields(stream, stuffing) + unit.mid(offset, n));
         offset += n;
         const int rest = kPackSize - pack.size();
         // Thanks to the stuffing, rest is 0 or at least 6 here, so the length below can't turn
         // negative.
-        if (rest > 0) {
-            pack.append("\x00\x00\x01\xBE", 4);
-            put16(pack, rest - 6);
-            pack.append(QByteArray(rest - 6, char(0xFF)));
-        }
+        if (rest > 0)
+            pack += packet(char(0xBE), QByteArray(rest - kPacketPrefix, char(0xFF)));
         result += pack;
     }
     return result;
